With smooth set to 1, DrawScaled averages source pixels only at exactly a half or a quarter of the size. Opaque reductions to exactly an eighth or a sixteenth should be averaged too, and be cut at surface edges like the quarter-size draw, so that small thumbnails don't lose detail. Alpha-blended draws at those two ratios must stay as they are.

In DrawScaled, the smooth branch ends with the case where `exact` holds and both `qx` and `qy` are 4, which goes to Shrink4. A larger ratio falls through to Stretch, even when it divides evenly. Stretch probably takes a single source pixel for each destination pixel, so at an eighth it ignores 63 of every 64 pixels, and thin lines or text appear or vanish depending on where they fall. That is the opposite of what a caller who asks for smooth expects.

ShrinkBy already takes the block side `k` and the matching `shift` as parameters, so the averaging itself needs nothing new. I only need the shift for the two new sides: 64 pixels need a shift of 6, and 256 pixels need a shift of 8. A small helper returns that shift, or 0 for any other side, and DrawScaled calls ShrinkBy directly. New Shrink8 and Shrink16 members would match the existing style, but they would have to be declared in the class for the sake of a single caller. Averaging at arbitrary whole ratios would need a real division in place of the shift, and it would change more draws than is wanted here.

Take 800 × 600 drawn to 100 × 75 with smooth 1 and `useAlpha` 0. Both quotients are 8, so today the call reaches Stretch; with the new branch it reaches ShrinkBy with side 8 and shift 6. If an 8 × 8 block alternates columns of 0 and 255, starting with 0, Stretch probably gives 0 for that pixel, whereas the mean is 8160 >> 6, which is 127. At side 16 a channel sums to at most 65280, so an int is ample.

ShrinkBy has no alpha parameter, so sending a blended draw there would turn it opaque. The new branch therefore requires `useAlpha` to be 0, and blended draws still go to Stretch. Rectangles that overhang a surface are probably cut by ShrinkBy where Stretch squeezes the source into the remaining space, so such draws will line up with the quarter-size case instead; that still has to be checked. A test should pin the mean at both new ratios, an unchanged blended draw at an eighth, and a fall-through to Stretch when `qx` is 8 but `qy` is 16.

@@ -222,6 +222,17 @@
 
 namespace {
 
+// The shift that divides a sum over k × k pixels by their number, for the block sides that
+// DrawScaled reduces by beyond Shrink2 and Shrink4; 0 for any other side.
+int LargeBoxShift(int k)
+{
+    if (k == 8)
+        return 6;
+    if (k == 16)
+        return 8;
+    return 0;
+}
+
 // k × k box mean of B, G, R; the destination's fourth byte is left.
 void ShrinkBy(CSurface* dst, int k, int shift, int dx, int dy, int w, int h, const CSurface* src, int sx, int sy)
 {
@@ -282,6 +293,12 @@
         }
         if (exact && qx == 4 && qy == 4) {
             Shrink4(dx, dy, dw, dh, src, sx, sy, 0);
+            return;
+        }
+        // The box mean is written opaque, so a blended draw at these ratios stays with Stretch.
+        int shift = LargeBoxShift(qx);
+        if (exact && qx == qy && shift > 0 && !useAlpha) {
+            ShrinkBy(this, qx, shift, dx, dy, dw, dh, src, sx, sy);
             return;
         }
     }
